When a file is open for reading only, the key bars still advertise F2: Update, v: verwijder bytes and t: voeg bytes tussen, although those commands can only be refused there. The bars should offer just what can work on the open file. While it is read-only, those three legends should be blank, both after start-up and whenever the frame is drawn again. The other legends must stay in the same columns, and a writable file, or no open file, must show the full bars as now. The keys themselves keep doing what they do today.

At the moment the two key bars are fixed texts. StartUp joins the legends once into ed.texts.KeyBarTop and ed.texts.KeyBarBottom, and DrawFrame prints those strings on their rows without asking anything about the file. A file opened for reading only therefore gets the same offer as a writable one. F2, v and t then end in a refusal: the status texts already have a message for a write-back into a file opened read-only, and another for a rebuild of such a file.

The cause is partly one of order. The texts are made and drawn before the file is opened, so at that moment nobody knows how it will open. StartUp already deals with this for the name bar, which it shows a second time after the open because the open decides whether the file is read-only. The key bars need the same second showing, and their content has to depend on the mode instead of being settled once.

I ask the file table for the mode of kEditedFile and compare it with OpenMode::kReadOnly. The ReadOnly flag in Editor would be the wrong source, because it only says that the program was started with --read-only. OpenBinary also falls back to read-only when the file cannot be opened for writing, and the bars should follow that case too. With no file open the mode is kClosed, so the full bars stay, which is also right for the first drawing in StartUp.

Each legend gets a mark saying whether its command changes the file, kept in a table next to its text, so the strings need not be searched for keys later. F2, v and t carry the mark. The e legend does not: edit mode works on the page buffer, and it is the write-back that needs a writable file. Dispatching is left alone, so someone who presses v out of habit still gets the explanation in the status area instead of silence.

A marked legend is replaced by as many blanks as it has characters; it is not dropped. Dropping it would shift the legends after it and shorten the bar, and a shorter bar printed over the full one would leave old characters at the right. Take the bottom bar. Today a read-only file shows all five legends, which with their four separators fill 80 columns. With blanks, columns 17 to 34 and 36 to 55 are empty, while "q: hex/dec." still begins in column 57 and the bar is still 80 wide. In the top bar, "F2: Update" in columns 71 to 80 becomes ten blanks. A writable file gets exactly the strings it gets now.

The filling and printing belong in one helper, ShowKeyBars, which DrawFrame calls where it now prints the bars. A later frame redraw then picks up the current mode. RedrawFrame is meant for the moment after an answer ran over the frame, and the file name asked at o is such an answer, so switching between a writable and a read-only file probably refreshes the bars without further work; that path deserves a test. The strings stay in ed.texts and are refilled in place. Once they have grown to full width, a redraw should need no new memory for them, which suits an editor that tries to survive running out of it.

Colours need some care. ShowKeyBars leaves blue on light grey, which is what DrawFrame has before ShowFileNameBar today. In StartUp, however, the second ShowFileNameBar comes after the colours were set to light grey on blue, and ShowOpenFailure leaves those same colours. I therefore set them again between the key bars and the name bar, so the steps that follow start from the same colours as before.

Tests should open one file normally and one with ReadOnly set, then compare both bar rows: identical to today's text in the first case, and blank only in the three places in the second. A failed open should show the full bars. A session that goes from a read-only file to a writable one with o, and back, should see the legends return and disappear again, with the separators staying in their columns throughout.

@@ -19,13 +19,33 @@
 
 constexpr char kSeparator = '\xB3';  // the vertical box-drawing line
 
-std::string JoinSegments(std::initializer_list<std::string_view> segments) {
-  std::string bar;
-  for (auto seg : segments) {
+// One key's place in a key bar.
+struct KeyLegend {
+  std::string_view text;
+  bool changes_file = false;  // blank while the file is open for reading only
+};
+
+constexpr KeyLegend kTopLegends[] = {
+    {"F1: Help"},   {"PgUp/PgDn"},    {"Home/End"}, {"Pijl-keys"},
+    {"F9: Bewaar"}, {"F10: Haal op"}, {"e: Edit"},  {"F2: Update", true},
+};
+constexpr KeyLegend kBottomLegends[] = {
+    {"i: invoer adres"}, {"v: verwijder bytes", true}, {"t: voeg bytes tussen", true},
+    {"q: hex/dec."},     {"Esc: Stoppen"},
+};
+
+// A legend left out becomes blanks: the others keep their columns, and the bar
+// covers an earlier one. Refills the string in place, reusing its memory.
+void FillKeyBar(std::string& bar, std::span<const KeyLegend> legends, bool read_only) {
+  bar.clear();
+  for (const KeyLegend& legend : legends) {
     if (!bar.empty()) bar += kSeparator;
-    bar += seg;
-  }
-  return bar;
+    if (read_only && legend.changes_file) {
+      bar.append(legend.text.size(), ' ');
+    } else {
+      bar += legend.text;
+    }
+  }
 }
 
 std::string MakeTitleText() {
@@ -59,15 +79,24 @@
   }
 }
 
-void DrawFrame(Editor& ed) {
-  TextScreen& s = ed.screen;
-  s.SetColours(kWhite, kMagenta);
-  s.PrintText(ed.texts.TitleText, true);
+// Both key bars, offering only what the open file allows.
+void ShowKeyBars(Editor& ed) {
+  TextScreen& s = ed.screen;
+  const bool read_only = ed.files.Mode(kEditedFile) == OpenMode::kReadOnly;
+  FillKeyBar(ed.texts.KeyBarTop, kTopLegends, read_only);
+  FillKeyBar(ed.texts.KeyBarBottom, kBottomLegends, read_only);
   s.SetColours(kBlue, kLightGrey);
   s.PlaceCursor(kKeyBarTopRow, 1);
   s.PrintText(ed.texts.KeyBarTop);
   s.PlaceCursor(kKeyBarBottomRow, 1);
   s.PrintText(ed.texts.KeyBarBottom);
+}
+
+void DrawFrame(Editor& ed) {
+  TextScreen& s = ed.screen;
+  s.SetColours(kWhite, kMagenta);
+  s.PrintText(ed.texts.TitleText, true);
+  ShowKeyBars(ed);
   ShowFileNameBar(ed);
 }
 
@@ -163,10 +192,6 @@
   s.ClearScreen();
   s.PlaceCursor(0, 0, 0);
   ed.texts.TitleText = MakeTitleText();
-  ed.texts.KeyBarTop = JoinSegments({"F1: Help", "PgUp/PgDn", "Home/End", "Pijl-keys", "F9: Bewaar",
-                                     "F10: Haal op", "e: Edit", "F2: Update"});
-  ed.texts.KeyBarBottom = JoinSegments({"i: invoer adres", "v: verwijder bytes",
-                                        "t: voeg bytes tussen", "q: hex/dec.", "Esc: Stoppen"});
   DrawFrame(ed);
   if (ed.FileName.find('\\') != std::string::npos) ChangeDirectory(EnvironmentValue("temp"));
   s.SetColours(kLightGrey, kBlue);
@@ -175,7 +200,10 @@
   // No name means no file, and no message about it.
   if (const FileOutcome opened = OpenEditedFile(ed); !opened && !ed.FileName.empty())
     ShowOpenFailure(ed, opened);
-  ShowFileNameBar(ed);  // again: the open decides whether the file is read-only
+  // The bars again: the open decides whether the file is read-only.
+  ShowKeyBars(ed);
+  s.SetColours(kLightGrey, kBlue);
+  ShowFileNameBar(ed);
   ShowFileSize(ed);
 }
 
